When the level crossing code works on a route whose data refers to a record that does not exist, the error says only something like "TrackSection index 250 outside 1..57". It does not say which route was being handled, so whoever has to repair the layout or the saved situation must search through every set route. An out-of-range error raised while a known route's crossings are scheduled, ticked or requested, or while its waiting signal is rechecked, should also identify that route, its signal and its elements. It should remain a std::out_of_range and keep the original text.

The crossing code handles set routes one after another. RequestNearCrossings goes through the slots of the route tables, RouteCrossingsTick handles one slot, ScheduleRouteCrossings starts the scheduling of a route, and RecheckWaitingSignals builds a route from each signal that may be waiting. In each case the code holds a CrossingRoute with a table letter, a slot number, a signalCode and the object codes of its elements. Everything after that depends on the codes and indexes in that route being valid.

The record tables are 1-based RecordArray objects whose subscript operator is checked. An index outside the table throws std::out_of_range with the record kind, the index and the permitted range. That is accurate, but the array knows nothing about who asked. The expression sim.track.levelCrossings[a.crossing] in RequestNearCrossings is typical: if it throws, the exception passes straight through the loop, and the route that was being followed is lost at exactly the point where it was still known.

Take a train route in table 'V', slot 3, with signalCode 1012 and the codes 5002 4017 4250 5003, on a layout with 57 track sections. IndexOf turns 4250 into 250, so a checked access to that section throws "TrackSection index 250 outside 1..57". That is the whole message today. It gives neither the slot nor the signal, and it does not even show the code 4250 in the form in which the route holds it.

With the new handling, the same failure reads "route V3 of signal 1012 (codes 5002 4017 4250 5003): TrackSection index 250 outside 1..57". The old text is kept complete at the end, so nothing that was known before is lost. The added part names the slot to look at and lists the codes, and the index 250 can be matched to the element 4250 by eye.

I considered checking each index before use and throwing a dedicated error at every lookup. That would need a check in many small functions, and it would still miss the lookups made inside helpers from other files, such as KeptForNextTrain or RouteSlotAt. I prefer to add the context at the boundary where the route is known. One small template, NamingRoute, runs a step for a route and translates any std::out_of_range that comes out of it, wherever below the throw happens.

Swallowing the error and carrying on with the next route would be wrong here. This code decides whether a signal may clear over a crossing, and a route that is silently skipped would leave its crossings without their requests. A damaged reference has to stay a loud failure. I therefore only improve what the failure says and do not change whether it is raised.

The type matters to anyone who catches it. RouteError derives from std::out_of_range, so a handler for that class, for std::logic_error or for std::exception still matches. The only difference a caller notices is the longer text. I catch nothing broader than std::out_of_range, because other exceptions do not necessarily concern a reference in the route, and rewriting them would risk changing their type.

Nesting needs some care. Scheduling a route can continue into the route ahead of it, and each of the two steps runs under its own NamingRoute. Without a distinction, an error in the route ahead would collect one prefix per level, and the outermost route would come first although it is not the damaged one. That is why RouteError is a class of its own: NamingRoute rethrows it unchanged, so the innermost route, the one actually being handled, is the only one named.

A second example shows this. Suppose the route V3 is being scheduled and the recursion reaches V5, whose handling throws. The inner NamingRoute produces a message beginning "route V5 of signal", followed by that route's signalCode and codes. The outer one sees a RouteError and passes it on. Today the same failure arrives with no route at all, and a reader could easily blame V3, because V3 is the route that was asked for.

RouteCrossingsTick contains its whole pass in the public function. I move that pass into TickRoute, which takes the CrossingRoute, and the public function keeps the switch for the crossings, the lookup of the route and the guarded call. This avoids a long lambda around two dozen lines. The order of the pass stays as it is: follow the route, read the clearing limit, request, start the warning, judge readiness, then clear the signal.

The KeptForNextTrain test moves inside the guarded step, both in TickRoute and in RequestNearCrossings, because it already receives the route and may look up records for it. In RequestNearCrossings a route that is kept now leaves the lambda with return, where the loop used continue. The effect is the same, since the lambda is the last statement of the loop body. An empty result from RouteOfSlot is still skipped first, because there is then no route to name.

There is a limit to this. A failure inside RouteOfSlot or RouteOfSignal happens before the CrossingRoute it should return exists, so its message stays as it is unless the lookup is made inside a step that already runs under NamingRoute, which then names that step's route. I also leave the state after a failure alone: flags that were set before the throw remain set, as they do today. Undoing them would be a different change, and the error is probably fatal to the run in any case.

The cost in normal operation is small. These functions run on the tick, but entering a try block is practically free on the usual compilers, and RouteText builds its string only after something has already been thrown. The lambdas capture by reference and are called at once, so none of them outlives the route or the slot it refers to.

A test should set up a route with an element or a crossing outside its table and call RouteCrossingsTick for its slot. It should expect a std::out_of_range whose text contains both the route's name and the original range message. A second test should reach a damaged route through ScheduleRouteCrossings from the route behind it and check that "route " occurs exactly once, with the slot of the route ahead. The existing tests with sound routes should not notice any difference, because the new handling acts only on an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,41 @@
 
 void RemoveLetter(std::string& list, char letter) {
     std::erase(list, letter);
+}
+
+// What an error says of the route it came from: the table letter with the slot, the signal
+// and the object codes of the elements, one of which is probably the wrong one.
+std::string RouteText(const CrossingRoute& route) {
+    std::string text = "route ";
+    text += route.table;
+    text += std::to_string(route.slot);
+    text += " of signal " + std::to_string(route.signalCode) + " (codes";
+    for (const int code : route.codes)
+        text += " " + std::to_string(code);
+    text += ")";
+    return text;
+}
+
+// A reference outside its table, met while a route was handled: the text names the route in
+// front of the cause. Still an out_of_range for everyone who catches one.
+class RouteError : public std::out_of_range {
+  public:
+    RouteError(const CrossingRoute& route, const std::out_of_range& cause)
+        : std::out_of_range(RouteText(route) + ": " + cause.what()) {}
+};
+
+// Runs a step for the route; an out_of_range that leaves it names the route. The steps nest
+// (a route schedules the one ahead): the innermost route is the one that was being handled,
+// so an error that names its route already passes as it is.
+template <typename Step>
+void NamingRoute(const CrossingRoute& route, const Step& step) {
+    try {
+        step();
+    } catch (const RouteError&) {
+        throw;
+    } catch (const std::out_of_range& cause) {
+        throw RouteError(route, cause);
+    }
 }
 
 // The colour of a crossing at rest: white while the dispatcher holds it, else grey.
@@ -275,6 +311,30 @@
     if (WithinWarning(sim, k, section)) SetFlags(k, FlagsOf(k) | kCrossingRequested);
 }
 
+// One pass of the closing cycle for the crossings still ahead on the route; clears the
+// route's signal once they are ready.
+void TickRoute(Sim& sim, const CrossingRoute& route) {
+    if (KeptForNextTrain(sim, route)) return;
+    RouteSlot& slot = RouteSlotAt(sim, route.table, route.slot);
+    const std::vector<CrossingAhead> ahead = FollowRoute(sim, route, slot);
+    if (ahead.empty()) return;
+    const int limit = ClearingLimitOf(sim, route.signalCode);
+    bool ready = true;
+    for (const CrossingAhead& a : ahead) {
+        const int crossing = a.crossing;
+        LevelCrossing& k = sim.track.levelCrossings[crossing];
+        RequestIfNear(sim, k, a.section);
+        StartWarning(sim, k);
+        const auto flags = FlagsOf(k);
+        const bool closed = (flags & kCrossingClosed) != 0 && k.Get(LC::ClosingTime) == kNever;
+        const bool warning = (flags & kCrossingWarning) != 0;
+        const bool done = closed || (warning && limit == 0) || FinishClosing(sim, crossing) ||
+                          (flags & kCrossingPassMark) != 0;
+        ready = ready && done;
+    }
+    if (ready) ClearWaitingSignal(sim, route);
+}
+
 // On every tick, not only on the second's pulse: a train must not come nearer than its
 // margin before its crossings begin to close.
 void RequestNearCrossings(Sim& sim) {
@@ -286,12 +346,15 @@
             if ((slot.crossingsToClose.empty() && slot.crossings.empty()) || Unused(slot)) continue;
             const int number = static_cast<int>(i + 1);
             const auto route = RouteOfSlot(sim, table, number);
-            if (!route || KeptForNextTrain(sim, *route)) continue;
-            for (const CrossingAhead& a : FollowRoute(sim, *route, slot)) {
-                LevelCrossing& k = sim.track.levelCrossings[a.crossing];
-                RequestIfNear(sim, k, a.section);
-                StartWarning(sim, k);
-            }
+            if (!route) continue;
+            NamingRoute(*route, [&] {
+                if (KeptForNextTrain(sim, *route)) return;
+                for (const CrossingAhead& a : FollowRoute(sim, *route, slot)) {
+                    LevelCrossing& k = sim.track.levelCrossings[a.crossing];
+                    RequestIfNear(sim, k, a.section);
+                    StartWarning(sim, k);
+                }
+            });
         }
     }
 }
@@ -360,7 +423,7 @@
         if (!proceeds) continue;
         if (const auto ahead = RouteOfSignal(sim, 1000 + i, false)) {
             if (!(ahead->table == route.table && ahead->slot == route.slot))
-                ScheduleRoute(sim, *ahead, depth + 1);
+                NamingRoute(*ahead, [&] { ScheduleRoute(sim, *ahead, depth + 1); });
         }
         break;
     }
@@ -371,7 +434,7 @@
 void ScheduleRouteCrossings(Sim& sim, int kind, int slot) {
     if (!CrossingsOn(sim)) return;
     const auto route = RouteOfSlot(sim, TableOfKind(kind), slot);
-    if (route) ScheduleRoute(sim, *route, 0);
+    if (route) NamingRoute(*route, [&] { ScheduleRoute(sim, *route, 0); });
 }
 
 void ExamineStationCrossings(Sim& sim, char station) {
@@ -412,25 +475,7 @@
 void RouteCrossingsTick(Sim& sim, char table, int slotNumber) {
     if (!CrossingsOn(sim)) return;
     const auto route = RouteOfSlot(sim, table, slotNumber);
-    if (!route || KeptForNextTrain(sim, *route)) return;
-    RouteSlot& slot = RouteSlotAt(sim, table, slotNumber);
-    const std::vector<CrossingAhead> ahead = FollowRoute(sim, *route, slot);
-    if (ahead.empty()) return;
-    const int limit = ClearingLimitOf(sim, route->signalCode);
-    bool ready = true;
-    for (const CrossingAhead& a : ahead) {
-        const int crossing = a.crossing;
-        LevelCrossing& k = sim.track.levelCrossings[crossing];
-        RequestIfNear(sim, k, a.section);
-        StartWarning(sim, k);
-        const auto flags = FlagsOf(k);
-        const bool closed = (flags & kCrossingClosed) != 0 && k.Get(LC::ClosingTime) == kNever;
-        const bool warning = (flags & kCrossingWarning) != 0;
-        const bool done = closed || (warning && limit == 0) || FinishClosing(sim, crossing) ||
-                          (flags & kCrossingPassMark) != 0;
-        ready = ready && done;
-    }
-    if (ready) ClearWaitingSignal(sim, *route);
+    if (route) NamingRoute(*route, [&] { TickRoute(sim, *route); });
 }
 
 void CrossingTick(Sim& sim, int crossing) {
@@ -530,7 +575,8 @@
         const bool train = ref > 1000 && ref < 2000;
         const bool shunt = ref > 2000 && ref < 3000;
         if ((!train && !shunt) || StateColour::Stop != s.Get(Signal::Field::Aspect)) continue;
-        if (const auto route = RouteOfSignal(sim, 1000 + i, false)) ClearWaitingSignal(sim, *route);
+        if (const auto route = RouteOfSignal(sim, 1000 + i, false))
+            NamingRoute(*route, [&] { ClearWaitingSignal(sim, *route); });
     }
     const auto shunts = static_cast<int>(sim.track.shuntSignals.Count());
     for (int i = 1; i <= shunts; ++i) {
@@ -538,7 +584,8 @@
         if (s.Get(ShuntSignal::Field::RouteRef) <= 3000 ||
             s.Char(ShuntSignal::Field::Status) != '0')
             continue;
-        if (const auto route = RouteOfSignal(sim, 2000 + i, false)) ClearWaitingSignal(sim, *route);
+        if (const auto route = RouteOfSignal(sim, 2000 + i, false))
+            NamingRoute(*route, [&] { ClearWaitingSignal(sim, *route); });
     }
 }
 
